In the event hub, the code that decides when to tell that a page came or went is written out separately for opening and for closing a stream. Choosing the streams for an event takes two skip tests that ask nearly the same question. Several functions also repeat the same lock block just to carry a value out from under a mutex. Please simplify this so that each of these rules is stated once and is easier to check. Delivery, presence calls, locking order and the public interface must stay exactly as they are.

The hub has one discipline that matters more than anything else here: state is changed under a mutex, and callbacks run once that mutex is released. The present code follows it correctly, but it spells the discipline out by hand each time. `unsubscribe`, `close` and `emit` each declare an empty variable, open a bare block, take a `lock_guard`, fill the variable and close the block. `shut` opens the same kind of block only to set a flag. A reader has to check in each place that the closing brace sits before the callback.

The presence rule is duplicated in a way that is easier to get wrong. `subscribe` tests that the page has a name and that `streams_of` gives 0 before it copies `presence_`. `unsubscribe` tests the same two things, with `was_open` in front. Both then call `told` only when it is set. If the rule ever changes, for instance in what counts as a named page, both copies have to change together, and nothing in the code says so.

The third awkward spot is the stream selection in `emit`. It has one `continue` for `Route::To::page` when the pages differ, and another for `Route::To::unnamed` when the stream has a page. However, `route_of` builds the `unnamed` route with an empty `page`, and an unnamed stream is one whose `page_` is empty. Both tests therefore ask whether `s->page_` equals `route.page`, and only `every` is a separate case.

The obvious home for shared code would be private members of `EventHub`, but that means changing the class declaration for what is purely an internal tidying. I prefer small helpers in an unnamed namespace. They cannot touch the private members of `Stream` or `EventHub`, so they take what they need as arguments, and the lambdas written inside the member functions do the private access. `PagePresence` is a public alias, so a free function can return it.

The first helper, `with_lock`, takes a mutex and a callable, locks, and returns what the callable returns. The return value is initialised before the guard is destroyed, so a vector or a `std::function` copied inside is complete when the lock goes. It also works for a callable that returns nothing, which is what `shut` needs. With it the result can be a `const` local, initialised where it is declared, and the end of the locked region is the end of the call.

The second helper, `call_if_set`, covers the check before each optional callback. There are four such checks: the two presence calls and the two `on_change_` calls. It is tiny, but it removes the repeated test and gives one place to state that the caller holds no lock at that moment.

The third helper, `presence_to_tell`, holds the presence rule itself. It gets the callback, the page and the number of other open streams of that page, and answers an empty function when the page has no name or the count is above 0. The count has to leave out the stream that is coming or going. `subscribe` meets that by counting before `push_back`, and `unsubscribe` by counting after `std::erase`, so the order inside both locked regions has to stay as it is.

I leave the bare block in `subscribe` alone. It returns `nullptr` early from inside the lock and produces two results, the stream and the callback to call, so a lambda would need an extra result test after it and would not be shorter. Only its presence condition and its final call move to the helpers. The page that names itself in `replaces` is still reported as replacing nobody, because that expression is passed on unchanged.

Take `unsubscribe` with two open streams of "page-a". Under the present lines, ending the first erases one stream, `streams_of` gives 1 and `told` stays empty. Ending the second erases one, the count is 0, and the callback gets "page-a", `false` and an empty string. Under the new lines the first call reaches `presence_to_tell` with a count of 1 and gets an empty function, while the second passes 0 and gets the callback. Ending the second one again erases nothing, so the lambda returns an empty function at once. The stream is still shut again in that case, as it is today.

For `emit`, suppose three streams are open, with pages "page-a", "page-b" and the empty name. Job progress emitted with caller "page-a" gives the route `page` with "page-a". The present loop skips the second and third streams, and the new selection keeps only the first. Job progress without a caller gives `unnamed` with an empty page. The present loop skips the two named streams, and the new comparison against the empty `route.page` keeps only the third. A file dialog without a caller gives `every`, and all three are kept on both sides.

`route_of` itself can be flattened at the same time. Today it compares `name` with `kJobProgressEvent` twice and falls through to a default route at the bottom, which serves both unrelated events and the two page events without a caller. I return the default route first for unrelated names, then the page route when there is a caller, and finally choose between `unnamed` and `every`. Since the selection now rests on the empty page of the `unnamed` route, a comment there has to say so.

Selecting while copying means that the comparison of pages happens with the hub's mutex held, where today the whole list is copied and filtered afterwards. `page_` is set once before the stream is shared, so reading it needs no stream mutex, and the two mutexes are still never held together. The cost is a string comparison per stream under the lock, against fewer shared pointers copied. The selected pointers still keep a removed stream alive during the loop, and the `closed_` test still makes the loop pass over it.

Inside the loop, a closed stream must cause neither a wake-up nor an `on_change_` call. Today the `continue` sits inside the locked block. A lambda cannot continue the outer loop, so it answers whether the message was queued, and the loop continues on `false`. The overflow handling stays in the same order: at `kQueueLimit` the oldest message goes first and the new one is pushed after it. `notify_one` also stays in `emit` and `notify_all` in `shut`, which is why I do not merge those two wake-ups. The only new include is `<iterator>`, for `std::back_inserter`.

No result changes, so the present tests should hold as they are, and they already call `unsubscribe` a second time on a stream that is gone. What they should pin down is the routing table: the page events and job progress, with and without a caller, against named and unnamed streams. Two more checks are worth having if they are not there yet. One is that a presence callback can call `has_streams` without deadlock, which proves that the lock is released first. The other is that `unsubscribe` after `close` tells nobody, because `close` has already emptied the list and the erase finds nothing.

@@ -8,12 +8,39 @@
 #include "shell/event_hub.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lib/caller.hpp"
 #include "shell/page_chooser.hpp"
 #include "shell/page_grace.hpp"
 
 namespace nightloom::shell {
+
+namespace {
+
+// Runs `work` with `mutex` held and hands back its result; the lock is gone when this returns.
+template <class Work>
+auto with_lock(std::mutex& mutex, Work work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
+
+// Calls `callback` when there is one. The caller holds no lock.
+template <class Callback, class... Args>
+void call_if_set(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// The callback that hears of `page` as one of its streams comes or goes: `presence` when the page
+// has a name and no other open stream, else an empty one. `others` leaves out the stream that
+// comes or goes.
+EventHub::PagePresence presence_to_tell(const EventHub::PagePresence& presence, const std::string& page,
+                                        std::size_t others) {
+  if (page.empty() || others > 0) return {};
+  return presence;
+}
+
+}  // namespace
 
 std::string sse_message(std::string_view name, const Json& payload) {
   Json envelope = Json::object();
@@ -51,11 +78,11 @@
     s->page_ = std::move(page);
     // Counted before the new stream is added, so zero means this is the page's first. The callback
     // is only copied here and is called once the lock is gone.
-    if (!s->page_.empty() && streams_of(s->page_) == 0) told = presence_;
+    told = presence_to_tell(presence_, s->page_, streams_of(s->page_));
     streams_.push_back(s);
   }
   // A page that names itself as the one it replaces is reported as replacing nobody.
-  if (told) told(s->page_, true, replaces == s->page_ ? std::string() : replaces);
+  call_if_set(told, s->page_, true, replaces == s->page_ ? std::string() : replaces);
   return s;
 }
 
@@ -71,39 +98,33 @@
 // Reads the caller of the current thread, so it has to run on the emitting thread. Without a
 // caller, job progress goes to the unnamed streams, while the other two events go to every stream.
 EventHub::Route EventHub::route_of(std::string_view name) {
-  if (name == kFileDialogEvent || name == kPageGivenUpEvent || name == kJobProgressEvent) {
-    std::string page = current_caller();
-    if (!page.empty()) return Route{Route::To::page, std::move(page)};
-    // A job nobody in particular started is no page's.
-    if (name == kJobProgressEvent) return Route{Route::To::unnamed, {}};
-  }
-  return Route{};
+  const bool job_progress = name == kJobProgressEvent;
+  if (!job_progress && name != kFileDialogEvent && name != kPageGivenUpEvent) return Route{};
+  std::string page = current_caller();
+  if (!page.empty()) return Route{Route::To::page, std::move(page)};
+  // A job nobody in particular started is no page's. The empty page of this route is also the page
+  // of an unnamed stream, which `emit` relies on.
+  return Route{job_progress ? Route::To::unnamed : Route::To::every, {}};
 }
 
 void EventHub::Stream::shut() {
-  {
-    // Setting the flag under the lock keeps a reader from missing the wake-up between testing its
-    // condition and going to sleep.
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
+  // Setting the flag under the lock keeps a reader from missing the wake-up between testing its
+  // condition and going to sleep.
+  with_lock(mutex_, [&] { closed_ = true; });
   ready_.notify_all();
-  if (on_change_) on_change_();
+  call_if_set(on_change_);
 }
 
 void EventHub::unsubscribe(const std::shared_ptr<Stream>& stream) {
   if (!stream) return;
-  PagePresence told;
-  {
-    std::lock_guard lock(mutex_);
+  const PagePresence told = with_lock(mutex_, [&]() -> PagePresence {
     // A repeated call erases nothing, so a page's departure is not told twice; the stream is still
-    // shut again below.
-    const bool was_open = std::erase(streams_, stream) > 0;
-    // Streams the hub's own close ended go with the server: nobody is told.
-    if (was_open && !stream->page_.empty() && streams_of(stream->page_) == 0) told = presence_;
-  }
+    // shut again below. Streams the hub's own close ended go with the server: nobody is told.
+    if (std::erase(streams_, stream) == 0) return {};
+    return presence_to_tell(presence_, stream->page_, streams_of(stream->page_));
+  });
   stream->shut();
-  if (told) told(stream->page_, false, std::string());
+  call_if_set(told, stream->page_, false, std::string());
 }
 
 bool EventHub::has_streams() {
@@ -112,38 +133,39 @@
 }
 
 void EventHub::close() {
-  std::vector<std::shared_ptr<Stream>> streams;
-  {
-    std::lock_guard lock(mutex_);
+  const auto streams = with_lock(mutex_, [&] {
     closed_ = true;
-    streams.swap(streams_);
-  }
-  for (auto& s : streams) s->shut();
+    return std::exchange(streams_, {});
+  });
+  for (const auto& s : streams) s->shut();
 }
 
 void EventHub::emit(std::string_view name, const Json& payload) {
   const std::string message = sse_message(name, payload);
   const Route route = route_of(name);
-  std::vector<std::shared_ptr<Stream>> streams;
-  {
-    std::lock_guard lock(mutex_);
-    // Works on a copy, so streams may come and go meanwhile. The shared pointers keep a removed
-    // stream alive, and its closed flag makes the loop skip it.
-    streams = streams_;
-  }
-  for (auto& s : streams) {
-    if (route.to == Route::To::page && s->page_ != route.page) continue;
-    if (route.to == Route::To::unnamed && !s->page_.empty()) continue;
-    {
-      std::lock_guard lock(s->mutex_);
-      if (s->closed_) continue;
+  // A stream's page is set once, before the stream is shared, so reading it takes no stream lock.
+  const auto selected = [&route](const std::shared_ptr<Stream>& s) {
+    return route.to == Route::To::every || s->page_ == route.page;
+  };
+  // Works on a copy, so streams may come and go meanwhile. The shared pointers keep a removed
+  // stream alive, and its closed flag makes the loop skip it.
+  const auto streams = with_lock(mutex_, [&] {
+    std::vector<std::shared_ptr<Stream>> out;
+    std::ranges::copy_if(streams_, std::back_inserter(out), selected);
+    return out;
+  });
+  for (const auto& s : streams) {
+    const bool queued = with_lock(s->mutex_, [&] {
+      if (s->closed_) return false;
       // At 1024 waiting messages the oldest goes before the new one is added, so the queue stays
       // at 1024.
       if (s->queue_.size() >= kQueueLimit) s->queue_.pop_front();
       s->queue_.push_back(message);
-    }
+      return true;
+    });
+    if (!queued) continue;
     s->ready_.notify_one();
-    if (s->on_change_) s->on_change_();
+    call_if_set(s->on_change_);
   }
 }
 
